In the Japanese window tests, the helper that reads and closes message boxes can only answer a question with Yes. As a result, いいえ is read as a label, but no test shows that pressing it gives the game a No. The titles of the game's boxes are not read either, although a pass box is measured against its title, and the icons the game asks for on its own boxes go unchecked.

Let a test choose No as well as Yes, and cover the answers, titles and icons of the game's own boxes. Existing tests must keep answering Yes.

The helper at the centre of this is BoxReader. Its timer finds the active modal dialog, notes what a message box shows, and then presses a button. For a box that is not being kept open, it looks up QMessageBox::Yes and clicks that button if it exists, and otherwise it clicks the default button. The choice is fixed, so a test that uses this reader can never see a Yes/No box closed with No.

That leaves a gap in the test of the game's question. It expects Answer::Yes from messageBox and reads the labels はい and いいえ, but the second label is only text there. If the window's platform returned Answer::Yes whichever button was pressed, every expectation about that question would still hold. The two answers mean opposite things to the game, so both should be pinned down.

The title is the second gap. The same test passes "　　赤の手番" as a title and requires the box to be at least as wide as that text plus some room for the frame's buttons. It never checks that the box carries that title. A wide box with an empty or wrong title would pass, although the test is about the title being readable.

The icon is the third gap, and the smallest. The reader already collects icons, but nothing compares them for boxes that the game opens through messageBox. BoxIcon has two values, None and Exclamation, so two boxes are enough to cover the mapping. I expect NoIcon for None and Warning for Exclamation. That mapping is in the window's platform and not in these lines, so it is an inference, but Warning is the natural Qt counterpart of an exclamation mark.

For the answer I give BoxReader a member, questionAnswer, of type QMessageBox::StandardButton and initialised to QMessageBox::Yes. It sits beside keepOpenUntil, which is already an option that a test sets on the reader after making it. The alternative is a constructor parameter, but then one reader could not answer two successive questions differently, and that is a case I want. A separate reader class that declines would repeat the whole timer callback for one differing button.

The press itself becomes a lookup of questionAnswer followed by the same fallback to the default button. With the initial value, a question finds its Yes button and clicks it, exactly as now. With QMessageBox::No, the same question finds its No button, so messageBox("続けます？", "Korvalo", Buttons::YesNo, BoxIcon::None) should return Answer::No, where the present reader can only produce Answer::Yes.

A box with only OK needs care, because a test may leave the reader set to No while such a box opens. QMessageBox::button returns null for a standard button that the box does not have, so the lookup of No fails there and the default button is clicked, just as the lookup of Yes fails today. The box closes and messageBox should return Answer::OK. I want a test for this mixture, since a reader that stayed stuck on an OK box would hang the run instead of failing it.

The condition on keep stays around the press. A box held open by keepOpenUntil is still read without being pressed, and once its text contains the awaited words it is closed by the same lookup. The new member therefore decides which button is pressed and has no influence on when that happens. The branch for QInputDialog follows separately and still collects the label of the text question, so the new option does not reach it.

Titles go into a list of their own, filled from windowTitle at the point where the icon and the width are recorded. The entries of titles, icons and widths thus belong to the same message boxes in the same order. I do not mix titles into texts, because joinFromLink probably waits on the number of texts before its host answers, and other tests compare texts directly. An additional list leaves those expectations alone.

In the existing test, the two boxes should give the titles "Korvalo" and "　　赤の手番", with the leading wide blanks kept. I compare the complete strings, because those blanks are part of what the width is measured from. This check goes just before the one on the number of widths, so a wrong title is reported even if that assertion stops the test.

The test for the answers asks the same question twice through one reader, first with No and then with Yes. Doing both in one window also shows that the second answer does not repeat the first. It then expects the question's text exactly twice and the labels はい いいえ はい いいえ, so each question is one box that offers both choices. A separate test opens an OK box and then a question with the reader set to No, and expects Answer::OK, Answer::No and the labels OK はい いいえ. The last one opens a question and a pass box without an icon and an OK box with Exclamation, and compares the three icons in order.

I deliberately leave out declining the question that a join link asks. What the program does after that No, and whether its event loop ends by itself, depends on the network role, so such a test would rest on a guess and could wait forever. The game's own boxes return straight to the caller through messageBox, which keeps these checks bounded. What remains is wording: the comment on BoxReader says that it answers questions Yes, which stops being the whole truth, and the summary at the top should mention the answer, the titles and the icons.

@@ -3,8 +3,9 @@
 // from a link that the host refuses asks, connects and fails in Japanese and
 // ends the program with status 1; a host that cannot be reached and one that
 // refuses with words of its own are named in Japanese too; the game's own
-// question shows はい and いいえ; a pass box is as wide as its title; the
-// hosting notice carries good news with the information icon.
+// question shows はい and いいえ and gives the game the one pressed; the game's
+// boxes carry its titles and icons, and a pass box is as wide as its title;
+// the hosting notice carries good news with the information icon.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -46,15 +47,18 @@
 
 // Reads every box as it opens, from a timer that also runs inside a box's
 // own loop: its text (the label of a box that says it connects) and its
-// buttons; answers questions Yes, closes the others with OK (a box is kept
-// open, and each text it shows read, until it says keepOpenUntil) and
-// cancels a question for a text.
+// buttons, and a message box's title, icon and width; answers questions with
+// questionAnswer, closes the others with OK (a box is kept open, and each
+// text it shows read, until it says keepOpenUntil) and cancels a question
+// for a text.
 struct BoxReader {
     QTimer timer;
-    QStringList texts, buttons;
+    QStringList texts, titles, buttons;
     QList<QMessageBox::Icon> icons;
     QList<int> widths;
     QString keepOpenUntil;
+    // The button pressed on a box that has it: Yes, or No to decline.
+    QMessageBox::StandardButton questionAnswer = QMessageBox::Yes;
     BoxReader()
     {
         QObject::connect(&timer, &QTimer::timeout, [this] {
@@ -66,11 +70,13 @@
                 texts << box->text();
                 icons << box->icon();
                 widths << box->width();
+                titles << box->windowTitle();
                 for (QAbstractButton* button : box->buttons())
                     buttons << reads(button);
-                if (!keep)
-                    box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click()
-                                                  : box->defaultButton()->click();
+                if (!keep) {
+                    QAbstractButton* answer = box->button(questionAnswer);
+                    (answer ? answer : box->defaultButton())->click();
+                }
             } else if (auto* input = qobject_cast<QInputDialog*>(dialog); input && input->isVisible()) {
                 texts << input->labelText();
                 for (QPushButton* button : input->findChildren<QPushButton*>())
@@ -196,8 +202,52 @@
     const char title[] = "　　赤の手番";
     window.platform().messageBox("　　PASS", title, Buttons::OK, BoxIcon::None);
     const QFontMetrics metrics(QApplication::font("QTitleBar"));
+    EXPECT_EQ(reader.titles, QStringList({QStringLiteral("Korvalo"), QString::fromUtf8(title)}))
+        << reader.titles.join('|').toStdString();
     ASSERT_EQ(reader.widths.size(), 2);
     EXPECT_GE(reader.widths[1], metrics.horizontalAdvance(QString::fromUtf8(title)) + 4 * metrics.height());
+}
+
+TEST(JapaneseWindow, TheGamesQuestionGivesTheAnswerOfTheButtonPressed)
+{
+    testing::TemporaryWorkingFolder folder;
+    MainWindow window(nullptr, nullptr);
+    window.load();
+    BoxReader reader;
+    // No first, then Yes: each question takes the press on its own box.
+    reader.questionAnswer = QMessageBox::No;
+    EXPECT_EQ(window.platform().messageBox("続けます？", "Korvalo", Buttons::YesNo, BoxIcon::None), Answer::No);
+    reader.questionAnswer = QMessageBox::Yes;
+    EXPECT_EQ(window.platform().messageBox("続けます？", "Korvalo", Buttons::YesNo, BoxIcon::None), Answer::Yes);
+    // One box for each question, both choices on it.
+    const QString question = QString::fromUtf8("続けます？");
+    EXPECT_EQ(reader.texts, QStringList({question, question})) << reader.texts.join('|').toStdString();
+    EXPECT_EQ(reader.buttons.join(' '), QString::fromUtf8("はい いいえ はい いいえ"));
+}
+
+TEST(JapaneseWindow, ABoxWithOnlyOkGivesOkAlsoWhereQuestionsAreDeclined)
+{
+    testing::TemporaryWorkingFolder folder;
+    MainWindow window(nullptr, nullptr);
+    window.load();
+    BoxReader reader;
+    reader.questionAnswer = QMessageBox::No;
+    EXPECT_EQ(window.platform().messageBox("　　PASS", "　　赤の手番", Buttons::OK, BoxIcon::None), Answer::OK);
+    EXPECT_EQ(window.platform().messageBox("続けます？", "Korvalo", Buttons::YesNo, BoxIcon::None), Answer::No);
+    EXPECT_EQ(reader.buttons.join(' '), QString::fromUtf8("OK はい いいえ"));
+}
+
+TEST(JapaneseWindow, TheGamesBoxesShowTheIconTheGameAsksFor)
+{
+    testing::TemporaryWorkingFolder folder;
+    MainWindow window(nullptr, nullptr);
+    window.load();
+    BoxReader reader;
+    window.platform().messageBox("続けます？", "Korvalo", Buttons::YesNo, BoxIcon::None);
+    window.platform().messageBox("　　PASS", "　　赤の手番", Buttons::OK, BoxIcon::None);
+    window.platform().messageBox("置けません", "Korvalo", Buttons::OK, BoxIcon::Exclamation);
+    EXPECT_EQ(reader.icons,
+              QList<QMessageBox::Icon>({QMessageBox::NoIcon, QMessageBox::NoIcon, QMessageBox::Warning}));
 }
 
 // A window that hosts, asking the router or not.
